The pictures that the slide analyzer tests draw look the same when turned upside down. If the sampling grid or a region lookup mixed up top and bottom, those pictures could not show it. Images count from the bottom left and request rectangles from the top left, so this slip is easy to make. Add a check that sampled rows and region medians come from the correct half of a slide.

In `slide()`, the value of a pixel inside the photo depends on `t`, which is computed from `x` alone. `row` only enters through `inPhoto`, and its bounds `h / 10` and `h * 9 / 10` are symmetric for the usual height of 640: rows 64 to 575 are photo, and mirroring them gives rows 64 to 575 again. Such a picture is its own vertical mirror image, so a test that uses it cannot tell whether the sampling code reads it the right way up.

This matters because two conventions meet here. An `Image` has its origin at the bottom left, while the normalised `Rect` of requests starts at the top left, and `DownsampledPixels` promises rows from the top. Both `renderDownsampledPixels` and `sampleRegionMedian` therefore probably have to convert between the two. A film base or D-max box read from the mirrored position would give plausible numbers and a wrong correction.

I prefer a trailing parameter `lower` on `slide()` to a second drawing helper, because the allocation, the light and the photo bounds are already there. It scales the photo below the middle row and leaves the gaps alone. Its default is 1, and multiplying by 1.0f does not alter a float, so existing calls draw exactly the pixels they draw today. Going through `analyzeSlide` instead would mix the question of orientation with its choice of light and base, so calling the two sampling functions directly gives a clearer failure.

For the new case I use a light of 0.8, 0.6, 0.4, set `dark` and `bright` both to 0.5, and pass 0.25 for `lower`. Today a photo pixel drawn with those settings has red 0.4 in the upper and the lower half alike. With the new parameter, red stays 0.4 above the middle and becomes 0.1 below it. At a width of 480, the 960 by 640 picture becomes 320 rows, so grid row 80 lies in the upper half and row 240 in the lower. The two boxes, at `y` 0.2 and 0.7 with height 0.1, are exact mirror images of each other, so a flipped lookup would swap 0.4 and 0.1 and fail clearly.

The probes need some distance from the brightness steps, since resampling can ring there. Rows 80 and 240 at column 240 are far from both the middle and the photo's border, and the boxes lie wholly inside flat areas. A tolerance of 0.005 is then generous for float rounding, yet much smaller than the gap between the halves, even in blue, where the values are 0.2 and 0.05. The test also pins the length of `rgba` before indexing into it, and asserts that both medians exist before reading them. I check all three channels, so a swap of channels would show up as well.

@@ -17,7 +17,9 @@
 
 // A slide in the sampling space: light `light` outside the photo area (the film gaps), inside a
 // horizontal ramp from `dark` to `bright` (in light-balanced units) times the light.
-img::Image slide(int w, int h, std::array<float, 3> light, float dark, float bright, bool gaps = true) {
+// `lower` scales the photo below the middle row, which makes top and bottom distinguishable.
+img::Image slide(int w, int h, std::array<float, 3> light, float dark, float bright, bool gaps = true,
+                 float lower = 1) {
   auto b = img::Bitmap::allocate(w, h, img::PixelFormat::RGBAf, slideSamplingSpace());
   for (int row = 0; row < h; ++row) {
     float* p = b->rowAs<float>(row);
@@ -26,7 +28,8 @@
       // full width, so at w = 960 the photo begins near t = 0.1 and not at dark itself.
       const bool inPhoto = x >= w / 10 && x < w * 9 / 10 && row >= h / 10 && row < h * 9 / 10;
       const float t = float(x) / float(w - 1);
-      const float v = inPhoto ? dark + (bright - dark) * t : (gaps ? 1.0f : dark);
+      const float gain = row < h / 2 ? 1.0f : lower;
+      const float v = inPhoto ? gain * (dark + (bright - dark) * t) : (gaps ? 1.0f : dark);
       for (int c = 0; c < 3; ++c) p[4 * x + c] = v * light[size_t(c)];
       p[4 * x + 3] = 1;
     }
@@ -117,6 +120,31 @@
   EXPECT_TRUE(applySlideAnalysis(in, a, 1).sameObject(in));
 }
 
+TEST(SlideAnalyzer, RowsAndRegionsCountFromTheTop) {
+  // A flat photo: half the light above the middle, a quarter of that below it.
+  const auto img = slide(960, 640, {0.8f, 0.6f, 0.4f}, 0.5f, 0.5f, true, 0.25f);
+  const double upper[3] = {0.4, 0.3, 0.2};
+  const double lower[3] = {0.1, 0.075, 0.05};
+
+  // Rows 80 and 240 of 320 mirror each other and lie far from the steps in brightness.
+  const auto grid = renderDownsampledPixels(img, 480);
+  ASSERT_EQ(grid.rgba.size(), size_t(480 * 320 * 4));
+  const float* high = grid.rgba.data() + 4 * (80 * 480 + 240);
+  const float* low = grid.rgba.data() + 4 * (240 * 480 + 240);
+
+  // The two boxes mirror each other too, so a flipped lookup would swap their medians.
+  const auto top = sampleRegionMedian(img, Rect{0.4, 0.2, 0.2, 0.1});
+  const auto bottom = sampleRegionMedian(img, Rect{0.4, 0.7, 0.2, 0.1});
+  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(bottom.has_value());
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(high[c], upper[c], 0.005) << "channel " << c;
+    EXPECT_NEAR(low[c], lower[c], 0.005) << "channel " << c;
+    EXPECT_NEAR((*top)[c], upper[c], 0.005) << "channel " << c;
+    EXPECT_NEAR((*bottom)[c], lower[c], 0.005) << "channel " << c;
+  }
+}
+
 TEST(SlideAnalyzer, SamplingGridSize) {
   const auto wide = renderDownsampledPixels(slide(4000, 100, {1, 1, 1}, 0.1f, 0.5f), 480);
   EXPECT_EQ(wide.width, 480);
